In the composer window, picking another block type, or just clicking another tab, discards everything entered for the type on show, including the bytes loaded into the memory editor. Going back shows the starting values again.

While the window is open, coming back to a type should show its values and bytes as they were left, and coming back to a tab should show the type last chosen there. The type list should mark the types that hold such kept input. There must also be a button that returns the current type to its starting values. Each opening of the window starts clean.

The loss comes from how a type is chosen. blocktype_ComboBoxChange parses the entry, assigns composer_->currentblocktype and calls selectblocktype, which has the composer lay the rows out again. That call builds the rows from the template defaults, or in edit mode from the output file, and it empties the memory editor. Nothing reads the old rows or bytes first, so they are gone as soon as the index changes.

The tabs make this worse. PageControl1Change refills the list, selects an entry and calls blocktype_ComboBoxChange itself. A user who only wants to see what another tab offers therefore changes the type without choosing anything. On the way back, composertypelist decides the selection again from the initial type, so the type the user was working on may not even be the selected one.

I consider two smaller remedies and reject both. A question before each type change would interrupt plain browsing and would still lose the input after a yes. Carrying values over to rows with the same label in the new type would mix input between types that give a label different ranges, and it would do nothing for the bytes. Keeping a separate draft per type loses nothing and leaves a newly chosen type with its usual defaults.

The state needs a home, and the class declaration lives in a header that other files include. Tbyteeditormemory is only forward declared there and is defined in this file, and the form already owns one through memory_. It already stands for the bytes half of what has to be kept, so I let it hold the drafts as well. The alternative is a child object looked up by name, which would be harder to follow.

A draft is the list of value texts from row 1 on plus the byte string. It has to be taken before currentblocktype is overwritten, because until then the rows still belong to the type being left. So leavetype runs in blocktype_ComboBoxChange just ahead of the assignment. The early returns for a negative index and for an entry that cannot be parsed stay ahead of it, so those cases still change nothing.

Not every visited type deserves a draft. entertype records how the type looks straight after the composer has laid it out, and leavetype compares against that record. If the two are equal, any older draft is erased; otherwise the new one replaces it. That way the bold entries in the list mean real input, and a type that was only looked at is laid out again exactly as today.

Putting a draft back takes some care with order. A value can add or remove group rows through its normalisation, so I replay the texts from the top with setparametervalue, and a count row creates its group rows before their own texts arrive. Rows that already hold the right text are skipped. The bytes go in after the rows, because some rows may resize the memory editor while they are being set.

One more pass follows the bytes. setmemory makes the data-length and data-stream rows follow the new bytes, and a later row may have altered an earlier one. Any row that now differs from the draft is written with setrowvalue without normalisation, so the grid ends up with the text the user left. All of this happens inside the existing writingrows_ bracket, since otherwise cellchanged would feed each write back into the composer.

Take a type whose first value starts empty. The user enters 5000 there, loads 6912 bytes, picks a second type and then returns. With the present lines the first value is empty again and the byte editor holds 0 bytes. With the new lines leavetype stores 5000 and the 6912 bytes, entertype finds them under that type, and both come back.

For the tabs, take a list of three entries where composertypelist gives a selectindex of 0. The user picks the third entry, looks at another tab and comes back. Today clamp(0, 0, 2) selects the first entry. With chosenindex the remembered entry text is found at index 2 and that one is selected. I remember the whole entry and not just the type id, because an id can have two entries in one list. When nothing is remembered for the page, selectindex is used as before, still clamped.

Keeping drafts removes something users can do now: leaving a type and returning is today's way to get fresh defaults. So the toolbar needs a button that does this directly. It drops the draft of the type on show and calls selectblocktype, which lays the type out without one. In edit mode that means the values loaded from the output file, which is why its hint speaks of how the type started and not of defaults.

That button also has to respect the cell editors. composercells.cpp turns the composing actions off and on through enableactions, so the button is switched there too and cannot rebuild the rows while those actions are off. It follows the same rule as the composing actions for a type without a builder.

The lifetime is one modal run. beginrun stands just before the first PageControl1Change and endrun directly after runmodal. Because shownblocktype_ is still -1 at that first selection, rows left over from an earlier run are not mistaken for input. The forced path calls neither function, so a conversion keeps no drafts, and the button stays hidden there and whenever the window's handlers are called outside a run.

Tests should pin down a value and bytes that survive a trip to another type, a changed group count whose extra rows come back with their texts, and the remembered entry of a tab. They should also check that a type left unchanged is not bold, that the button restores the starting values and clears the mark, and that a second execute starts without drafts. One thing still to check is a READ row: its text is normalised again on return, and I expect that to leave the file alone, but the bytes are written afterwards whenever they differ from the draft.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +34,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,10 +57,17 @@
     return action;
 }
 
-// The byte editor as the composer's memory.
+// The byte editor as the composer's memory, together with what one run of the window keeps of the
+// types the user leaves. Choosing another type lays the rows out anew and empties the byte editor,
+// so the values and the bytes of the type left are kept here as its draft and are put back when
+// the user returns to it. Drafts live from beginrun to endrun; outside a run nothing is kept.
 class Tdatablockcomposerform::Tbyteeditormemory final : public Tcomposermemory {
 public:
-    explicit Tbyteeditormemory(TByteEditor* editor) : editor_(editor) {}
+    // Both must outlive this object's use; the window owns them.
+    Tbyteeditormemory(TByteEditor* editor, QAction* startoveraction)
+        : editor_(editor), startoveraction_(startoveraction)
+    {
+    }
     // The composer reads the byte editor's own block and writes into it directly, so every byte it
     // writes shows in the memory panel at once.
     const std::string& bytes() const override { return editor_->DataBlock(); }
@@ -63,8 +75,131 @@
     // A negative size is treated as zero before it reaches the editor.
     void setsize(int64_t size) override { editor_->setDataSize(int(size < 0 ? 0 : size)); }
 
+    // Starts keeping drafts, with none left of an earlier run, and shows the action that starts a
+    // type over.
+    void beginrun()
+    {
+        endrun();
+        running_ = true;
+        startoveraction_->setVisible(true);
+    }
+
+    // Forgets every draft and every chosen entry, and hides the action again.
+    void endrun()
+    {
+        running_ = false;
+        shownblocktype_ = -1;
+        initial_ = Tdraft();
+        drafts_.clear();
+        chosenentries_.clear();
+        startoveraction_->setVisible(false);
+    }
+
+    // Keeps the draft of the type on show. It must be called while the rows are still that type's,
+    // so before the composer is given another one. A type that looks as it did at first needs no
+    // draft, and one it had before is dropped.
+    void leavetype(const Tdatablockcomposer& composer)
+    {
+        if (shownblocktype_ < 0)
+            return;
+        Tdraft draft = draftof(composer);
+        if (draft == initial_)
+            drafts_.erase(shownblocktype_);
+        else
+            drafts_.insert_or_assign(shownblocktype_, std::move(draft));
+    }
+
+    // Called when the composer has just laid out the rows of its current type: notes how the type
+    // looks at first, then puts its draft back where there is one.
+    void entertype(Tdatablockcomposer& composer)
+    {
+        if (!running_)
+            return;
+        shownblocktype_ = composer.currentblocktype;
+        initial_ = draftof(composer);
+        const auto found = drafts_.find(shownblocktype_);
+        if (found != drafts_.end())
+            restore(composer, found->second);
+    }
+
+    // Drops the draft of the type on show, so that laying it out again gives its first values.
+    // False when the run has no type on show yet.
+    bool startover()
+    {
+        if (shownblocktype_ < 0)
+            return false;
+        drafts_.erase(shownblocktype_);
+        return true;
+    }
+    void enablestartover(bool enabled) { startoveraction_->setEnabled(enabled); }
+
+    bool hasdraft(int blocktype) const { return drafts_.count(blocktype) != 0; }
+
+    // Remembers the entry chosen on a tab. The whole entry is kept and not its type alone, because
+    // a type may have two entries in one list.
+    void chooseentry(int page, const std::string& entry)
+    {
+        if (running_)
+            chosenentries_[page] = entry;
+    }
+
+    // The item to select when a tab is shown: the entry last chosen there in this run, else the
+    // one the list itself proposes.
+    int chosenindex(int page, const Tblocktypelist& list) const
+    {
+        const auto chosen = chosenentries_.find(page);
+        if (chosen == chosenentries_.end())
+            return list.selectindex;
+        const auto item = std::find(list.items.begin(), list.items.end(), chosen->second);
+        return item == list.items.end() ? list.selectindex : int(item - list.items.begin());
+    }
+
 private:
+    // What the user sees of a type: the text of every value cell, from row 1 on, and the bytes.
+    struct Tdraft {
+        std::vector<std::string> values;
+        std::string bytes;
+        bool operator==(const Tdraft&) const = default;
+    };
+
+    Tdraft draftof(const Tdatablockcomposer& composer) const
+    {
+        Tdraft draft;
+        for (int row = 1; row <= composer.rowcount(); ++row)
+            draft.values.push_back(composer.valueofrow(row));
+        draft.bytes = bytes();
+        return draft;
+    }
+
+    void restore(Tdatablockcomposer& composer, const Tdraft& draft)
+    {
+        const int rows = int(draft.values.size());
+        // From the top, as a user would type them: the row that counts the groups adds the group
+        // rows before their own values come.
+        for (int row = 1; row <= rows; ++row) {
+            const std::string& value = draft.values[size_t(row - 1)];
+            if (composer.valueofrow(row) != value)
+                composer.setparametervalue(1, row, value);
+        }
+        // The bytes come after the rows, because a row may resize the memory.
+        if (bytes() != draft.bytes)
+            composer.setmemory(draft.bytes);
+        // The bytes and later rows may have changed a row already set; such a row gets its text
+        // back as it is, without another normalisation.
+        for (int row = 1; row <= rows; ++row) {
+            const std::string& value = draft.values[size_t(row - 1)];
+            if (composer.valueofrow(row) != value)
+                composer.setrowvalue(row, value, false, false, false);
+        }
+    }
+
     TByteEditor* editor_;
+    QAction* startoveraction_;
+    bool running_ = false;
+    int shownblocktype_ = -1;  // the type whose rows are on show, -1 before the run's first one
+    Tdraft initial_;           // how that type looked when it was laid out
+    std::map<int, Tdraft> drafts_;              // by block type
+    std::map<int, std::string> chosenentries_;  // by tab
 };
 
 // The constructor builds the window from top to bottom: tabs, a splitter with the type list and
@@ -136,13 +271,17 @@
                                 "adds the composed datablock at the beginning of the existing datablocks");
     CancelAction = makeaction(this, "CancelAction", "Cancel", "");
     HelpAction = makeaction(this, "HelpAction", "Help", "");
+    // Shown only while the window runs, which is when input is kept per type.
+    QAction* startover = makeaction(this, "StartOverAction", "Start over",
+                                    "sets the values and bytes of this block type back to how they started");
+    startover->setVisible(false);
     for (QAction* action : {ShowByteEditorAction, OKAction, InsertAction, AddAction, ConnectAction, AddFirstAction,
-                            CancelAction, HelpAction})
+                            startover, CancelAction, HelpAction})
         toolbar_->addAction(action);
     layout->addWidget(toolbar_);
 
     // The memory adapter is made first because the composer is handed its raw pointer.
-    memory_ = std::make_unique<Tbyteeditormemory>(ByteEditor);
+    memory_ = std::make_unique<Tbyteeditormemory>(ByteEditor, startover);
     composer_ = std::make_unique<Tdatablockcomposer>(valuelist->gridmodel(), memory_.get());
     composer_->loadprogress.attach(this, LoadProgressBar, LoadStopButton);
     valuelist->setdeniedcolumns(Tdatablockcomposer::parametercolumn);
@@ -163,6 +302,11 @@
     connect(AddFirstAction, &QAction::triggered, this, &Tdatablockcomposerform::AddFirstActionExecute);
     connect(CancelAction, &QAction::triggered, this, &Tdatablockcomposerform::CancelActionExecute);
     connect(HelpAction, &QAction::triggered, this, &Tdatablockcomposerform::HelpActionExecute);
+    // With its draft dropped, the current type is laid out again as it was at first.
+    connect(startover, &QAction::triggered, this, [this] {
+        if (memory_->startover())
+            selectblocktype();
+    });
     connect(PageControl1, &QTabBar::currentChanged, this, &Tdatablockcomposerform::PageControl1Change);
     connect(blocktype_ComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &Tdatablockcomposerform::blocktype_ComboBoxChange);
@@ -285,10 +429,13 @@
         composeaction_ = ca_ok;
         composed = composer_->composeblock();
     } else {
+        // What the user enters for a type is kept from here until the window closes.
+        memory_->beginrun();
         // The tab signals were blocked while the tabs were set up, so the type list for the
         // current tab is filled here, once.
         PageControl1Change(PageControl1->currentIndex());
         composed = runmodal(*this) == QDialog::Accepted;
+        memory_->endrun();
     }
     // The action is reported even when nothing was composed. Both target pointers are then
     // cleared, so the composer keeps no reference to the document after the run.
@@ -332,9 +479,12 @@
     // An empty list leaves the box empty and the composer's current type unchanged.
     if (list.items.empty())
         return;
+    // A tab the user comes back to shows the type last chosen there; otherwise the list's own
+    // selectindex counts.
+    const int selected = memory_->chosenindex(page, list);
     // The selection is forced into range: with 3 items, a selectindex of 7 becomes 2 and a
     // selectindex of -1 becomes 0.
-    blocktype_ComboBox->setCurrentIndex(std::clamp(list.selectindex, 0, int(list.items.size()) - 1));
+    blocktype_ComboBox->setCurrentIndex(std::clamp(selected, 0, int(list.items.size()) - 1));
     blocktype_ComboBoxChange(blocktype_ComboBox->currentIndex());
 }
 
@@ -344,9 +494,14 @@
     // cannot be parsed; either way the current type stays.
     if (index < 0)
         return;
-    const int type = blocktypeofentry(blocktype_ComboBox->itemData(index).toString().toStdString());
+    const std::string entry = blocktype_ComboBox->itemData(index).toString().toStdString();
+    const int type = blocktypeofentry(entry);
     if (type < 0)
         return;
+    // The rows and bytes still belong to the type being left, so its draft is taken before the
+    // composer gets the new type.
+    memory_->leavetype(*composer_);
+    memory_->chooseentry(PageControl1->currentIndex(), entry);
     composer_->currentblocktype = uint16_t(type);
     selectblocktype();
     // Focus moves to the grid only when it is on screen, which is never the case in the forced
@@ -361,7 +516,17 @@
     // those writes back in.
     writingrows_ = true;
     composer_->selectblocktype();
+    // A draft of the type goes back in under the same flag, because it writes rows too.
+    memory_->entertype(*composer_);
     writingrows_ = false;
+    // The types that hold a draft stand in bold in the list.
+    QFont bold = blocktype_ComboBox->font();
+    bold.setBold(true);
+    for (int index = 0; index < blocktype_ComboBox->count(); ++index) {
+        const int type = blocktypeofentry(blocktype_ComboBox->itemData(index).toString().toStdString());
+        blocktype_ComboBox->setItemData(index, memory_->hasdraft(type) ? QVariant::fromValue(bold) : QVariant(),
+                                        Qt::FontRole);
+    }
     // The composing actions the type offers; in edit mode OK alone.
     const blockdescriptortype* row = blockdescriptorof(composer_->currentblocktype);
     // A type without a descriptor gets no flags, so none of the Insert, Add, Connect or Add first
@@ -507,6 +672,8 @@
 {
     for (QAction* action : {OKAction, AddAction, InsertAction, ConnectAction, AddFirstAction, CancelAction})
         action->setEnabled(enabled);
+    // Starting over rebuilds the rows, so it is off whenever the composing actions are.
+    memory_->enablestartover(enabled);
 }
 
 // Records the action before composing. If composeblock fails, the window stays open; a later
